The execution tests barely look at what lands in the history. The scripts-and-failures test counts rows and reads back just the final ftp one, and the content type test leaves the history alone. A row with an unreplaced URL, a wrong status or a rewritten header would pass there. Please have both tests compare each stored row with its execution: method, URL as sent, answered status, and any body and headers as the user wrote them. Also cover a POST whose URL, header and body use a variable set by the pre-request script, and a test script whose assertion fails.

The loop in the scripts-and-failures test compares two counts for each case: how many requests the target received and how many rows the history holds. Both are differences against values taken for that case, so they say whether a row was written. They say nothing about what the row contains. After the loop a single row is read, and the comment there explains that it is the ftp one, because the history lists the newest row first.

So the content of every other stored row goes unchecked in that test. The content type test has the same gap in a stronger form: it executes a request per case, reads what the target saw, and ends with the `Content-Type` comparison without asking for the history at all. The history is what a user goes back to later, so a row that misreports its execution is a real fault and not a cosmetic one.

A concrete input shows the difference. Take a POST to `/echo?v={{v}}` with a header `X-Var` of `{{v}}`, a body of `{"v": "{{v}}"}` and a pre-request script that sets `v` to `7`. The target should receive `/echo?v=7`, the header `7` and the body `{"v": "7"}`. The row should show the URL with `7` in it, but the header and the body still with `{{v}}`.

Suppose the handler stored the URL before the variables were replaced. Under the present loop such a case would raise the row count by 1, the `c.stores` comparison would hold, and the test would pass. With the content compared, the row's URL would end in `/echo?v={{v}}` where `/echo?v=7` is expected, and the test would fail under the name of that case. The opposite mistake, storing the replaced body `{"v": "7"}`, would be caught in the same way.

The obvious alternative is to give the table a new column with the expected URL and status. I decide against it, because every case would have to be touched, and most would just repeat a value that the loop already has. The payload holds the method, the body and the headers, the answer holds `status_code`, and the target holds the request it received. Comparing the row with those three ties it to the execution itself, and a case added later is covered without extra work.

The URL needs some care, since the row holds it as it was sent and the payload may hold a template. When the case reaches the target, I take the path and query of the last received request and pass them through `target().URL`. When nothing reaches the target, there is no such request, so I fall back on the URL in the payload. That is sound for a case whose URL holds no variable, which is true of the ftp one, `ftp://127.0.0.1/file`. A comment has to record this condition for whoever adds another unsent case.

The comparison itself belongs in one free function next to `error`, because two tests need it and neither should drift from the other. It takes the row, the payload, the URL and the status, and it uses no fixture member, so it does not have to know how the history is fetched. The caller names the case through `SCOPED_TRACE`, which keeps the name out of the parameters and still puts it into each failure message.

Not every payload has a body or headers. How the row represents an absent body, as an empty string or as null, is not something these tests settle, and I do not want to pin it by accident. So the body is compared when the payload has one, and likewise the headers. For a header I look up the name with an empty string as the default, so that a missing header shows as a readable mismatch instead of an unchecked access to a key that is not there.

Headers are checked one by one from the payload's side, not as a whole object. The row may well hold more than the user gave, such as an authentication header that the handler adds, and possibly the default content type. The promise worth pinning is that what the user wrote is still there, under the same name and with the same value. Blanks around a header name are probably trimmed while the payload is read, so the function's comment says that the names it is given must have none.

In the content type test the payload is built inside the call today. It has to become a named value, so that the same object can be sent and then compared. The four fields stay the same, so the request sent is the same. For a case that gives `content-type` in lower case, the row must then keep that spelling and its value, which goes well with the check that the target saw the header just once.

The POST with a scripted variable deserves a place in the scripts table because it joins two things that matter together: the script runs before the variables are put in, and the row keeps the templates. Its own check looks at the target's request for all three places and at `new_env`, which should be `v` with the value `7`. That lambda calls `target()`, so it needs a capture, unlike its neighbours, which use the answer alone.

The second case is a test script whose assertion fails, expecting 0 where the response has 201. I expect one test result with `passed` false, the response's 201 in the answer, and a row stored as usual. I leave `script_error` out of this case's expectations, since whether a failed assertion also sets it is a separate question. Both cases go before the syntax error case, so the ftp case stays last and the check after the loop keeps its meaning.

Each test reads the history straight after the execution and takes element 0. That relies on the newest row coming first, which the check after the loop already assumes. An empty history would make the access to element 0 invalid, so I assert first that there is a row. Stopping the test there is acceptable, because an execution that should have stored a row and left an empty history is already a serious failure.

No existing expectation is given up: both counts, the content type comparisons and the separate reading of the ftp row remain. The comments above the two tests need a sentence each, since they describe what the tests cover, and that now includes the content of the rows. Beyond the includes already in place nothing new is needed, because the comparison uses just the JSON library and the test macros that this code already works with.

@@ -35,6 +35,27 @@
 // Builds the exact bytes of an error answer, so that the tables can compare whole bodies; dump
 // also escapes the line feed between two joined field messages.
 std::string error(const std::string& text) { return ordered_json{{"error", text}}.dump(); }
+
+// Compares a history row with the payload of the execution that stored it. The URL and the status
+// are passed on their own: the row holds the URL with its variables replaced, and the status comes
+// from the answer. The body and the user's headers must stand in the row as they were written, so
+// they are compared with the payload, where it has them. The row may hold further headers. Header
+// names must be given without outer blanks, which are trimmed while the payload is read.
+void expectStored(const ordered_json& row, const ordered_json& payload, const std::string& url,
+                  int status) {
+  EXPECT_EQ(row["method"], payload["method"]);
+  EXPECT_EQ(row["url"], url);
+  EXPECT_EQ(row["response_status"], status);
+  if (payload.contains("body")) {
+    EXPECT_EQ(row["body"], payload["body"]);
+  }
+  if (payload.contains("headers")) {
+    for (const auto& [name, value] : payload["headers"].items()) {
+      // A missing header reads as empty here, so it fails like a wrong one.
+      EXPECT_EQ(value, row["headers"].value(name, std::string())) << name;
+    }
+  }
+}
 
 // Takes one saved request through its life: create, update to version 2, revert to version 3,
 // delete. The table runs in between, while the request is still as created, and its rows must
@@ -213,7 +234,8 @@
 }
 
 // A single execution adds application/json to a raw body whatever it holds, even nothing, unless
-// the user gave a content type in any letter case. Other body types get no default.
+// the user gave a content type in any letter case. Other body types get no default. Each history
+// row is compared too, since it must keep the user's own header as written.
 TEST_F(RequestsTest, ExecuteContentTypeDefault) {
   struct Case {
     const char* name;
@@ -230,22 +252,28 @@
       {"text gets none", "text", ordered_json::object(), "", 0},
   };
   for (const auto& c : cases) {
-    auto a = call("POST", "/api/v1/request/execute",
-                  ordered_json{{"method", "POST"},
-                               {"url", target().URL("/echo")},
-                               {"body_type", c.bodyType},
-                               {"headers", c.headers}});
+    const ordered_json payload = {{"method", "POST"},
+                                  {"url", target().URL("/echo")},
+                                  {"body_type", c.bodyType},
+                                  {"headers", c.headers}};
+    auto a = call("POST", "/api/v1/request/execute", payload);
     // Stops at a failed execution, since back() would then show the request of an earlier row.
     ASSERT_EQ(a.status, 200) << c.name;
     const auto sent = target().Requests().back();
     EXPECT_EQ(sent.HeaderCount("Content-Type"), c.count) << c.name;
     EXPECT_EQ(sent.Header("Content-Type"), c.want) << c.name;
+
+    SCOPED_TRACE(c.name);
+    const auto rows = call("GET", "/api/v1/history").json();
+    ASSERT_FALSE(rows.empty());
+    expectStored(rows[0], payload, target().URL("/echo"), a.json()["status_code"].get<int>());
   }
 }
 
 // Covers what an execution answers, sends and stores when the payload, a script or the send fails.
 // A bad payload or a failed pre-request script ends it before the send and leaves no history row;
-// any later failure still answers 200 and stores one.
+// any later failure still answers 200 and stores one. Each stored row is compared with its
+// execution: the URL as sent, the answered status, and the body and headers as the user wrote them.
 TEST_F(RequestsTest, ExecuteScriptsAndFailures) {
   const std::string url = target().URL("/status/201");
   struct Case {
@@ -330,6 +358,43 @@
        },
        true,
        true},
+      {"pre-request script fills URL, header and body",
+       {{"method", "POST"},
+        {"url", target().URL("/echo?v={{v}}")},
+        {"headers", {{"X-Var", "{{v}}"}}},
+        {"body", R"({"v": "{{v}}"})"},
+        {"body_type", "raw"},
+        {"pre_request_script", "pm.environment.set('v', '7')"}},
+       200,
+       "",
+       [&](const ordered_json& a) {
+         EXPECT_EQ(a["status_code"], 200);
+         EXPECT_EQ(a["new_env"], (ordered_json{{"v", "7"}}));
+         // The target gets the script's value in all three places; the loop then checks that the
+         // history has it in the URL alone.
+         const auto sent = target().Requests().back();
+         EXPECT_EQ(sent.target, "/echo?v=7");
+         EXPECT_EQ(sent.Header("X-Var"), "7");
+         EXPECT_EQ(sent.body, R"({"v": "7"})");
+       },
+       true,
+       true},
+      {"test script with a failing test",
+       {{"method", "GET"},
+        {"url", url},
+        {"post_request_script", "pm.test('zero', () => pm.expect(pm.response.code).to.equal(0));"}},
+       200,
+       "",
+       [](const ordered_json& a) {
+         // A failed test is a result like a passed one: the response it judged is still answered
+         // and stored.
+         EXPECT_EQ(a["status_code"], 201);
+         ASSERT_EQ(a["test_results"].size(), 1u);
+         EXPECT_EQ(a["test_results"][0]["name"], "zero");
+         EXPECT_EQ(a["test_results"][0]["passed"], false);
+       },
+       true,
+       true},
       {"test script syntax error",
        {{"method", "GET"}, {"url", url}, {"post_request_script", "pm.test('x', () => {"}},
        200,
@@ -381,6 +446,16 @@
     }
     EXPECT_EQ(target().RequestCount(), sentBefore + (c.sends ? 1 : 0)) << c.name;
     EXPECT_EQ(historyRows(), rowsBefore + (c.stores ? 1 : 0)) << c.name;
+    if (c.stores) {
+      SCOPED_TRACE(c.name);
+      const auto rows = call("GET", "/api/v1/history").json();
+      ASSERT_FALSE(rows.empty());
+      // The row must show the URL as sent, so it is built from what the target received. Where
+      // nothing reached the target the payload's URL is used, which must then hold no variable.
+      const std::string sentURL = c.sends ? target().URL(target().Requests().back().target)
+                                          : c.payload["url"].get<std::string>();
+      expectStored(rows[0], c.payload, sentURL, a.json()["status_code"].get<int>());
+    }
   }
   // The history lists the newest row first, so this is the ftp one; it must stay last in the table
   // for these checks to hold.
